A stdio file stream that is open for both reading and writing cannot safely be read and then written, or written and then read, unless the caller sets the position or flushes in between. C leaves the result undefined, so bytes can land at the wrong offset or come back wrong. Reads and writes on one QOXIO stdio stream should be free to alternate, each continuing where the last one stopped. If the change of direction fails, the call should return kQOXErrFileOpError and transfer nothing. Streams that cannot seek must keep working.

StdioRead goes straight to std::fread on the object's stream, and StdioWrite goes straight to std::fwrite. Neither looks at what the stream did before. For a stream used in one direction that is fine. For an update stream, C sets a rule: output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input reached end of file.

Nothing in these two procs honours that rule, and nothing in QOXStdFileIO could help them to, because after its QOXFileIO part the struct holds only the stream, a second magic and a flag. A caller of the generic interface has no reason to expect the restriction either. It sees a byte stream with a position, and alternating a read and a write looks legitimate.

The situation is realistic. The random seed code and the log cycling code both open files with kQOXOpenFileSpec_Write, which probably gives a stream open in both directions. Whether either of them changes direction without a seek still has to be checked. The stream class should not depend on the answer.

Take a file holding abcdefgh, read 2 bytes, then write XY. The caller expects abXYefgh. Under the present lines the fwrite directly follows the fread, so the result is undefined. A C library that has read all 8 bytes into its buffer, and then writes at the descriptor's offset, produces abcdefghXY. Another library may produce the expected file, which makes the fault easy to miss.

With the new lines, the same read leaves a record that the last transfer was a read. StdioWrite sees that record and first calls fseeko with offset 0 and SEEK_CUR. The stream is then at offset 2 with its read-ahead dealt with, and fwrite puts XY at offsets 2 and 3. The file is abXYefgh on any conforming library.

The opposite order works in the same way. Writing XY at offset 0 and then reading 2 bytes should return cd. Today the fread follows the fwrite with the output possibly still buffered, which is again undefined. In the new version StdioRead flushes first, so XY reaches the file and the read continues at offset 2.

The object therefore needs to remember its last transfer. I want three states: none, read and write. None means that the stream has been positioned since the last transfer, has been flushed after a write, or has not been used by the object yet. StdioInitProc sets it explicitly beside the other fields. The struct is private to this file's anonymous namespace, so an extra field affects no other code.

The simpler alternative is to seek before every transfer. It needs no record, but it would defeat stdio buffering for long runs of small reads, and a stream that cannot seek would fail on every call. Another option is to seek to the tracked position in the base object. I reject that because a stream handed to QOXNewStdFileIO need not start at offset 0, so the tracked value and the stream's real offset can differ. A relative seek by 0 always means the place where the last transfer stopped.

The record is only useful if it is cleared in the right places, so I route every fseeko through one helper that clears it on success. StdioSetPos uses that helper, and so do both seeks in StdioGetEOF. A caller who already sets the position between a read and a write then pays nothing extra. A failed seek leaves the record alone, so the next change of direction still takes its own step.

Flushing needs more care. C accepts fflush as the step from writing to reading, but not from reading to writing. The flush helper therefore clears the record only when the last transfer was a write. If it cleared the record unconditionally, a read, a QOXIOFlush and then a write would slip through with no positioning call, and the original fault would survive in a less obvious form.

Streams that cannot seek, such as one over a socket, need separate treatment. Going from writing to reading uses fflush, which works there. Going from reading to writing calls fseeko, which fails with ESPIPE. Such a stream has no file offset to restore, and today the write is simply attempted, so I let ESPIPE pass and go on to fwrite. Any other errno is a real failure and must be reported. This needs the cerrno header.

When the step itself fails, the transfer must not start. I return kQOXErrFileOpError, the code that StdioSetPos and StdioFlush already give for the same library calls failing. StdioRead stores 0 in outRead before the step, so the caller never sees a stale count. The record keeps its old value, so a retry attempts the step again. The existing results of the transfers stay as they are: a short fread still gives kQOXErrEOF with the count, and a short fwrite still gives kQOXErrWriteFailed.

One limit belongs in the comment on QOXNewStdFileIO. The object cannot know what a caller did with a FILE before handing it over, so it starts with no record. A caller who has already read from or written to the stream should position it first. Guessing a state would force a seek on streams that do not need one, so I prefer to document the expectation.

Tests should pin down the file contents and not only the return codes. The useful cases are read 2 then write 2 on the 8-byte file, write 2 then read 2, and a read, flush and write sequence that gives the same bytes as the first case. A QOXIOGetEOF call between a read and a write should also leave the write at the right offset. Since some C libraries tolerate the present order, a passing test on one platform does not prove the old lines right, so the rule should also be stated in the code's comments.

@@ -2,6 +2,7 @@
 // calls that open or resize a file named by a file spec.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/io.h"
@@ -14,6 +15,15 @@
   QOXIO base;
   uint32_t subMagic;  // "FLIO"
   uint32_t word;      // set to 1; no reader
+};
+
+// The last transfer on a stdio stream. C lets an update stream go from reading to writing only
+// after a positioning call, and from writing to reading only after a positioning call or a flush;
+// anything else is undefined.
+enum class StdioTransfer : uint8_t {
+  kNone,   // unused so far, positioned, or flushed after a write: either direction may follow
+  kRead,   // a write needs a positioning call first
+  kWrite,  // a read needs a flush or a positioning call first
 };
 
 // Starts with QOXFileIO, so the file-class checks and procs work on a stdio stream. secondMagic is
@@ -23,6 +33,7 @@
   uint32_t secondMagic;  // "STIO"
   FILE* stream;
   uint8_t flag;  // stored for the caller; no reader
+  StdioTransfer lastTransfer;  // read and kept by the ...StdioStream helpers
 };
 
 // Passed as initData through qoxNewIOFromVTBL to StdioInitProc. It lives on the caller's stack
@@ -35,6 +46,36 @@
 // These casts hold only because each struct starts with its parent.
 QOXFileIO* AsFile(QOXIO* io) { return reinterpret_cast<QOXFileIO*>(io); }
 QOXStdFileIO* AsStdio(QOXIO* io) { return reinterpret_cast<QOXStdFileIO*>(io); }
+
+// Every fseeko of the class goes through here, so that a successful one always leaves the stream
+// recorded as ready for either direction.
+bool PositionStdioStream(QOXStdFileIO* s, off_t offset, int whence) {
+  if (fseeko(s->stream, offset, whence) != 0) return false;
+  s->lastTransfer = StdioTransfer::kNone;
+  return true;
+}
+
+// A flush readies the stream for reading after a write, but not for writing after a read, so the
+// record of a read stays.
+bool FlushStdioStream(QOXStdFileIO* s) {
+  if (std::fflush(s->stream) != 0) return false;
+  if (s->lastTransfer == StdioTransfer::kWrite) s->lastTransfer = StdioTransfer::kNone;
+  return true;
+}
+
+// Called before each fread and fwrite: takes the step that a change of direction needs, without
+// moving the stream, and records the new direction. On failure the record is unchanged and the
+// transfer must not start.
+QOXError PrepareStdioStream(QOXStdFileIO* s, StdioTransfer next) {
+  if (s->lastTransfer == StdioTransfer::kWrite && next == StdioTransfer::kRead) {
+    if (!FlushStdioStream(s)) return kQOXErrFileOpError;
+  } else if (s->lastTransfer == StdioTransfer::kRead && next == StdioTransfer::kWrite) {
+    // A stream that cannot seek has no file offset to restore, so ESPIPE is no failure here.
+    if (!PositionStdioStream(s, 0, SEEK_CUR) && errno != ESPIPE) return kQOXErrFileOpError;
+  }
+  s->lastTransfer = next;
+  return kQOXErrNoErr;
+}
 
 // Base init runs first and zeroes the position; the file magic is set only when it succeeds.
 QOXError FileInit(QOXIO* io, void* initData) {
@@ -72,6 +113,7 @@
   s->secondMagic = kQOXIOStdioMagic;
   s->stream = init->stream;
   s->flag = init->flag;
+  s->lastTransfer = StdioTransfer::kNone;
   return kQOXErrNoErr;
 }
 
@@ -88,39 +130,49 @@
   return err != kQOXErrNoErr ? err : parent;
 }
 
-// Any short count, whether end of file or a read error, becomes kQOXErrEOF, with outRead still
-// giving the bytes copied.
+// A read may directly follow a write. When the change of direction fails, nothing is read and the
+// result is kQOXErrFileOpError. Any short count of the read itself, whether end of file or a read
+// error, becomes kQOXErrEOF, with outRead still giving the bytes copied.
 QOXError StdioRead(QOXIO* io, size_t count, void* buffer, size_t* outRead) {
-  size_t n = std::fread(buffer, 1, count, AsStdio(io)->stream);
+  auto* s = AsStdio(io);
+  *outRead = 0;
+  QOXError err = PrepareStdioStream(s, StdioTransfer::kRead);
+  if (err != kQOXErrNoErr) return err;
+  size_t n = std::fread(buffer, 1, count, s->stream);
   *outRead = n;
   return n < count ? kQOXErrEOF : kQOXErrNoErr;
 }
 
+// A write may directly follow a read, and then starts where the read stopped, not where the
+// stream's read-ahead stopped.
 QOXError StdioWrite(QOXIO* io, size_t count, const void* buffer) {
-  size_t n = std::fwrite(buffer, 1, count, AsStdio(io)->stream);
+  auto* s = AsStdio(io);
+  QOXError err = PrepareStdioStream(s, StdioTransfer::kWrite);
+  if (err != kQOXErrNoErr) return err;
+  size_t n = std::fwrite(buffer, 1, count, s->stream);
   return n < count ? kQOXErrWriteFailed : kQOXErrNoErr;
 }
 
 // Moves only the stdio stream; QOXIOSetPos has already updated the tracked position.
 QOXError StdioSetPos(QOXIO* io, QOXFileOffset pos) {
-  return fseeko(AsStdio(io)->stream, static_cast<off_t>(pos), SEEK_SET) == 0 ? kQOXErrNoErr
+  return PositionStdioStream(AsStdio(io), static_cast<off_t>(pos), SEEK_SET) ? kQOXErrNoErr
                                                                             : kQOXErrFileOpError;
 }
 
 // Measures by seeking to the end and back. Example: at offset 10 in a 100-byte file, saved is 10,
 // end is 100, the stream is restored to 10, and 100 is reported.
 QOXError StdioGetEOF(QOXIO* io, QOXFileOffset* outEOF) {
-  FILE* f = AsStdio(io)->stream;
-  off_t saved = ftello(f);
-  if (saved < 0 || fseeko(f, 0, SEEK_END) != 0) return kQOXErrFileOpError;
-  off_t end = ftello(f);
-  if (fseeko(f, saved, SEEK_SET) != 0 || end < 0) return kQOXErrFileOpError;
+  auto* s = AsStdio(io);
+  off_t saved = ftello(s->stream);
+  if (saved < 0 || !PositionStdioStream(s, 0, SEEK_END)) return kQOXErrFileOpError;
+  off_t end = ftello(s->stream);
+  if (!PositionStdioStream(s, saved, SEEK_SET) || end < 0) return kQOXErrFileOpError;
   *outEOF = static_cast<QOXFileOffset>(end);
   return kQOXErrNoErr;
 }
 
 QOXError StdioFlush(QOXIO* io) {
-  return std::fflush(AsStdio(io)->stream) == 0 ? kQOXErrNoErr : kQOXErrFileOpError;
+  return FlushStdioStream(AsStdio(io)) ? kQOXErrNoErr : kQOXErrFileOpError;
 }
 
 // getPos is not replaced, so the position reported is the tracked one, not ftello.
@@ -145,7 +197,9 @@
 const QOXIOVTBL* qoxStdFileIOGetClassVTBL() { return StdioVTBL(); }
 
 // On success the stream belongs to the new object; when the object cannot be
-// allocated the stream stays the caller's.
+// allocated the stream stays the caller's. Reads and writes through the object
+// may alternate freely. What was done with the stream before is not known
+// here, so a caller that has already read or written it positions it first.
 QOXError QOXNewStdFileIO(QOXMemoryMgr* mgr, FILE* stream, uint8_t flag, QOXIO** outIO) {
   if (outIO == nullptr) return kQOXErrBadParams;
   *outIO = nullptr;
